The ODB++ conversion benchmark cleans up only when it runs to its end. If the corpus is absent or the job does not unpack, the run's memory budget, possibly the small 64 MB one, stays in force for whatever runs next in the process. After a failed unpack, the partly filled scratch folder also stays behind. Skipped runs should restore the default budget and leave no scratch folders.

BM_ConvertCorpusJob calls SetMemoryBudgetMB(state.range(1)) as almost its first step, before it knows whether the archive exists. The call that puts MemoryBudgetDefaultMB back stands near the end, next to the two fs::remove_all calls for folder and out. The two skips in between, "corpus absent" and "unpacking failed", leave the function before that point, so neither the budget nor the folders are dealt with. The budget is process-wide, and it also caps how much an archive may unpack. A benchmark that runs later without setting its own budget would therefore be measured under the wrong limit, or fail under it, with nothing in its output to say why.

Take a run with a budget argument of 64 on a machine without the corpus. At present the budget becomes 64 MB, the run is skipped, and 64 MB remains in force afterwards. With the change the run is skipped with the same message, but the budget is back at 512 MB, the value of MemoryBudgetDefaultMB, when the function returns. Now take an archive with one entry that the extractor refuses. UnpackOdbArchive can then return false although other entries have already been written. Today those files stay in the temp directory under a name ending in "job-" and the process id; with the change that folder is removed as the function returns.

I could repeat the restoring calls before each return, but that is the arrangement that has already gone wrong, and the next early return would need the same care. Setting the budget only after unpacking would cure the leaked budget, but it would also change the limit under which the archive is unpacked, and it would do nothing for the folder. Two small scope objects tie the cleanup to leaving the function: RunMemoryBudget sets the budget and restores the default in its destructor, and RemoveOnExit deletes a folder in its destructor. The existing variables folder and out keep their type, so the code that uses them stays as it is.

RemoveOnExit holds a reference to the path, so it has to be declared after the path it removes; reverse destruction order then keeps the path alive long enough. Its destructor uses the fs::remove_all overload that takes a std::error_code, because a destructor must not throw. As a result, a failure to delete a folder at the end of a run is now ignored, where the present calls throw. I accept that for scratch data. The folder for out may not exist yet when unpacking fails, and remove_all on a missing path is harmless.

On a complete run, the label and the files and peak_MB counters are now set before the folders are deleted and the budget is reset. Neither step feeds into the label or the file count, and deleting a folder should hardly matter to the peak. A check should pin down that MemoryBudgetBytes() equals the default after a skip for a missing archive with a budget of 64, and that no job folder remains after an archive that fails to unpack.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,30 @@
 fs::path ScratchFolder(const char* what) {
     return fs::temp_directory_path() / ("vk-bench-odb-" + std::string(what) + "-" + std::to_string(getpid()));
 }
+
+// The memory budget of one run; the default is back when the run ends, a skipped one included.
+class RunMemoryBudget {
+public:
+    explicit RunMemoryBudget(int64_t megabytes) { SetMemoryBudgetMB(megabytes); }
+    ~RunMemoryBudget() { SetMemoryBudgetMB(MemoryBudgetDefaultMB); }
+    RunMemoryBudget(const RunMemoryBudget&) = delete;
+    RunMemoryBudget& operator=(const RunMemoryBudget&) = delete;
+};
+
+// Removes a scratch folder, if it is there, when the run ends; the path must outlive it.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(const fs::path& folder) : folder_(folder) {}
+    ~RemoveOnExit() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    const fs::path& folder_;
+};
 
 void BM_UnpackAndConvertSampleDesign(benchmark::State& state) {
     const std::string archive = std::string(VK_CORPUS_DIR) + "/" + kJobs[0].archive;
@@ -56,13 +81,14 @@
 // fit). The peak is the process's: run one pair of arguments per process to see its own.
 void BM_ConvertCorpusJob(benchmark::State& state) {
     const CorpusJob& job = kJobs[state.range(0)];
-    SetMemoryBudgetMB(state.range(1));
+    const RunMemoryBudget budget(state.range(1));
     const std::string archive = std::string(VK_CORPUS_DIR) + "/" + job.archive;
     if (!fs::exists(archive)) {
         state.SkipWithError("corpus absent");
         return;
     }
     const fs::path folder = ScratchFolder("job"), out = ScratchFolder("out");
+    const RemoveOnExit removeFolder(folder), removeOut(out);
     fs::remove_all(folder);
     if (!odb::UnpackOdbArchive(archive, folder.string())) {
         state.SkipWithError("unpacking failed");
@@ -84,9 +110,6 @@
     }
     if (state.iterations() > 0)
         state.counters["process_cpu_ms"] = processCpuMs / double(state.iterations());
-    fs::remove_all(folder);
-    fs::remove_all(out);
-    SetMemoryBudgetMB(MemoryBudgetDefaultMB);
     state.SetLabel(fs::path(job.archive).filename().string());
     state.counters["files"] = static_cast<double>(conversion.files.size());
     state.counters["peak_MB"] = PeakResidentMegabytes();
